The chassis description file attribute gives wrong or misleading answers. When the two system description files name different description files, the caller is told that the information is not available, although the description contradicts itself. A blank DescriptionFile item is answered with the registry folder, as if that were a file. An empty folder text in the registry is accepted as a folder, and a folder text of more than 260 bytes is ignored. Callers should get the conflict error for a disagreement, not available for a blank item or a relative file with an empty folder text, and the full path for a long folder.

The description file path is worked out once, when a Chassis is constructed, and findDescriptionFile expresses every failure as an empty string. getStringAttribute then turns that empty string into attributeNotAvailable. This is simple, but the reason for the failure is lost on the way, and some inputs that should count as failures never become the empty string at all.

The first problem is the disagreement between the two files. Suppose the classic section says DescriptionFile=a.ini and the express section says DescriptionFile=b.ini. mergedItemOf refuses that, `if (!item) return {};` drops the refusal, and the caller reads varmex_errorInformationNotAvailable. The neighbouring TriggerBusList attribute returns mergedItem directly, so the same kind of disagreement there reaches the caller as a conflict. The public header describes varmex_errorInformationConflict as the description contradicting itself, which is exactly this case.

The second problem is a blank item. With DescriptionFile= in the only section of the chassis, `file` is the empty string. It is not a full path, so the code goes on to appendPath(*folder, file). With the folder /opt/pxisa the result is probably /opt/pxisa/ or the bare folder, and in either case the attribute succeeds with something that is not a file. A caller who opens the answer fails later, far from the cause.

The third problem is in readDescriptionFolder. It reads the registry value into `char folder[260]`, and queryValue treats a value that does not fit as an error. A folder text of 300 bytes plus its terminator needs 301 bytes, so the function returns std::nullopt and the attribute is not available, although the registry holds a usable folder. The texts are in the process's narrow encoding, so a path with many non-ASCII characters can reach the limit with far fewer than 260 characters.

The last problem is the opposite one: a registry value that is present but empty. The present code returns an engaged optional holding an empty string, and findDescriptionFile joins the file to it. Joining chassis.ini to an empty folder can't say where the file is, yet the result is handed out as the description file path.

For the conflict, the obvious fix would be to keep the refusal next to the path in the record. However, tRecord is declared in the class's header and is also built with an empty path elsewhere in the program, so changing its shape would reach well beyond this file. The record already carries the place, and the place holds the sections and the description, which do not change during the life of an item. The reason can therefore be derived again from the same data when somebody asks, with the same result as at construction.

That is the job of descriptionFileRefusal. It runs only when record_.descriptionFile is empty, reads the merged item once more and passes the refusal on if its code is varmex_errorInformationConflict. In any other case it answers attributeNotAvailable as today. I check for the conflict code rather than passing on every refusal, because a missing item already has a suitable answer that carries the attribute number, and there is no reason to change it.

Both findDescriptionFile and descriptionFileRefusal have to look at the same item in the same way, so the lookup moves into descriptionFileItemOf. If the two spelled it out separately, one could later drift from the other, and the refusal would then explain a different lookup from the one that failed.

I considered making the constructor refuse or throw on a conflict. That would prevent the chassis from being opened at all because of one attribute which many callers may never read. Keeping the failure in the attribute preserves the present behaviour, in which the path shows its trouble only when it is asked for. For the same reason the catch of std::exception stays in findDescriptionFile.

For the folder, a larger fixed buffer would only move the limit. queryValue reports the size alone when the data pointer is null, so readTextValue asks for the size first, allocates a string of that size and then reads the value into it. If the value grows between the two queries, the second one fails and the folder is unknown, as for any other registry error. If it shrinks, the string was filled with NUL bytes beforehand, so the text still ends in the right place.

The stored value may or may not include a terminator. The present code copes by cutting at the first NUL and otherwise taking the whole buffer, and the new code does the same with the smaller of text.find('\0') and text.size(). The type check against kRegistryText stays after the read that fetches the data, so a number or a text list under that name still gives no folder. An empty text is rejected in readDescriptionFolder, which covers both a value of zero bytes and one that holds just a terminator.

With these changes, a.ini against b.ini gives varmex_errorInformationConflict, and the blank item gives varmex_errorInformationNotAvailable instead of a folder. The 300-byte folder with chassis.ini gives the joined path. A full path in DescriptionFile still returns before the registry is read, so neither a long nor an empty folder text affects it. One combination deserves mention: if one file has a blank item and the other names a file, the two texts differ, and the answer is the conflict, since the files really do disagree.

The header comment of the source now says where the reason for a missing path comes from, and the comment in findDescriptionFile lists the cases that lead to the empty text. The `<iterator>` include served std::begin and std::end on the fixed buffer, so it goes together with the buffer.

Tests should pin down the conflict code for two different texts, and not available for a missing item and for a blank one. With a registry folder set, they should check a text longer than 260 bytes, an empty text and a value of another type, each with a relative file. A full path combined with an empty folder text should still be answered unchanged. A clone of a chassis with conflicting items should also report the conflict, because clone copies the record and with it the place from which the reason is derived.

@@ -2,8 +2,9 @@
  * Answers queries about one chassis from two parsed description files, a classic and an express
  * one; the chassis has a section in either or both. Chassis::find locates the sections and first
  * forms the chassis identity through identityOf, which builds it once per number and keeps it in
- * the description's tables. The constructor then works out the description file path, once. Items
- * that both files may hold go through mergedItemOf, which refuses absence and disagreement alike.
+ * the description's tables. The constructor then works out the description file path, once; where
+ * there is none, descriptionFileRefusal tells why when the path is asked for. Items that both files
+ * may hold go through mergedItemOf, which refuses absence and disagreement alike.
  * Only the trigger manager library is found lazily and kept in triggerManagerLibrary_, which clone
  * carries over when it has already been found.
  */
@@ -16,7 +17,6 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <typeinfo>
 
@@ -138,6 +138,25 @@
   return "PXIChassis(" + vendor + ", " + model + ", " + *path + ")";
 }
 
+// The text of a registry value, whatever its length. Nothing when the key has no such value or has
+// one of another type.
+std::optional<std::string> readTextValue(const tRegistryKey& key, const char* name) {
+  // Without a buffer the size alone is asked for: that of the value as stored, with its
+  // terminators if it has any.
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  if (key.queryValue(name, type, nullptr, size) != 0) return std::nullopt;
+  std::string text(size, '\0');
+  // A value that has grown since the first query does not fit, which is an error like any other.
+  // One that has shrunk leaves NULs behind it, and they are cut off below.
+  const std::uint32_t error = key.queryValue(name, type, text.data(), size);
+  if (error != 0 || type != kRegistryText) return std::nullopt;
+  // The text ends at the first NUL, or at the value's end where there is none.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+// The folder that a relative description file is joined to. Nothing when the registry names none.
 std::optional<std::string> readDescriptionFolder() {
   // The status of opening the key is released unread: any failure here only leaves the folder
   // unknown.
@@ -145,33 +164,48 @@
   const tRegistryKey key = openPxiSaKey(unread);
   statusReleaseText(unread);
   if (!key.isOpen()) return std::nullopt;
-  // The value must fit into 260 bytes and be of the registry's text type; anything else gives no
-  // folder. The text ends at the first NUL, or at the buffer's end where there is none.
-  char folder[260] = {};
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof folder;
-  const std::uint32_t error = key.queryValue("ChassisDescriptionFilePath", type, folder, size);
-  if (error != 0 || type != kRegistryText) return std::nullopt;
-  return std::string(std::begin(folder), std::find(std::begin(folder), std::end(folder), '\0'));
+  auto folder = readTextValue(key, "ChassisDescriptionFilePath");
+  // An empty text is no folder: a file joined to it would not stand for one place.
+  if (folder && folder->empty()) return std::nullopt;
+  return folder;
+}
+
+// The description file as the chassis's sections name it. Both the path and the reason why there is
+// none rest on this one look-up.
+tResult<const char*> descriptionFileItemOf(const Chassis::tPlace& place) {
+  return mergedItemOf(place.number, place.sections, *place.description, "DescriptionFile");
 }
 
 // Empty when it can't be worked out, for whatever reason: that shows when the attribute is asked
-// for.
+// for, and descriptionFileRefusal then tells the reason.
 std::string findDescriptionFile(const Chassis::tPlace& place) {
   // A full path in DescriptionFile is kept as it is; a relative one is joined to the folder from
-  // the registry. A missing or conflicting item, a missing folder or any std::exception gives the
-  // empty text.
+  // the registry. The empty text stands for:
+  // - an item that is missing, blank or not the same in both files;
+  // - a relative file without a folder in the registry;
+  // - any std::exception.
   try {
-    const auto item =
-        mergedItemOf(place.number, place.sections, *place.description, "DescriptionFile");
+    const auto item = descriptionFileItemOf(place);
     if (!item) return {};
     const std::string file = *item;
+    // A blank item names no file. Joined to the folder it would pass the folder off as one.
+    if (file.empty()) return {};
     if (isFullPath(file)) return file;
     const auto folder = readDescriptionFolder();
     return folder ? appendPath(*folder, file) : std::string();
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Why findDescriptionFile gave the empty text for that place. The description does not change, so
+// the item is refused here just as it was then.
+tRefusal descriptionFileRefusal(const Chassis::tPlace& place, std::uint32_t attribute) {
+  const auto item = descriptionFileItemOf(place);
+  // Files that contradict each other are told as such, as for every other merged item. Whatever
+  // else stood in the way means that there is no path to tell.
+  if (!item && item.refusal().code() == varmex_errorInformationConflict) return item.refusal();
+  return attributeNotAvailable(attribute, OSTREL_HERE);
 }
 
 }  // namespace
@@ -292,8 +326,11 @@
     case varmex_str_ChassisSerialNumber: return serialNumber(attribute);
     case varmex_str_ChassisIdentity: return record_.place.identity;
     case varmex_str_ChassisDescriptionFile:
-      // The empty text set by findDescriptionFile surfaces here as not available.
-      if (record_.descriptionFile.empty()) return attributeNotAvailable(attribute, OSTREL_HERE);
+      // The empty text set by findDescriptionFile surfaces here: as a conflict where the two files
+      // disagree, as not available otherwise.
+      if (record_.descriptionFile.empty()) {
+        return descriptionFileRefusal(record_.place, attribute);
+      }
       return record_.descriptionFile.c_str();
     case varmex_str_ChassisTriggerBusList: return mergedItem("TriggerBusList");
     default: return attributeNotApplicable(attribute, OSTREL_HERE);
